When one content file is missing or cannot be parsed, the content check reports that file and then adds follow-on issues it has no basis for. Without a readable version B dictionary, each version A word is called missing. Without a usable catalogue, every loaded level is called an orphan. After a broken house, the next house's first level number is reported as a break, which also hides real breaks in later houses. In these three cases the report should keep the issue about the broken file and drop the unfounded ones. Findings that the readable files support must remain.

The three cases share one cause: a file that fails to load is treated as a file with nothing in it. LoadDictionary returns an empty map when the file is missing or is not a JSON object, so LoadDictionaries cannot tell that result from a real dictionary without words. Run goes through levels_ even when haveCatalogue is false, although the referenced marks come from the catalogue. The level coverage loop in CheckVariant skips an empty house slot but leaves expected where it was, as if that house held no levels.

The dictionary and catalogue cases mainly drown the useful line. If version B is missing and version A holds the words "ARM" and "ROT", the present code reports "file missing" and then "word missing from Dictionary/wordsFileVersionB.json" twice. A full dictionary gives one such line for each of its words. With the new code only "file missing" remains. Without a catalogue, a loaded level file likewise gets "no catalogue entry names this level file", a claim that nothing has checked. The orphan loop now runs only when haveCatalogue is true.

The house case is worse, because it also loses information. Suppose the first house holds levels 1 to 12, the second cannot be parsed, the third holds 25 to 36, and the fourth starts at 38. The present loop reports "level 25 where 13 was expected" and sets coverage to false, so the real gap at 37 never appears. In the new loop the broken house sets afterBroken, and the next number lifts expected from 13 to 25. The third house then passes, and the fourth gives "level 38 where 37 was expected".

For the dictionaries, testing whether b is empty would be shorter, but it would be wrong for a version B file that contains just an empty object. That file parses, has no issue of its own at that point, and really does lack every word of version A. I therefore make LoadDictionary return std::optional, with std::nullopt for a file that is missing or not an object. An empty but valid dictionary still leads to one issue per version A word. The size figures are now set only for a loaded dictionary, and they default to 0 in ContentFigures, so an unusable file still shows 0 words.

In the coverage loop I considered skipping the whole check as soon as one slot is empty. That would remove the false break, but it would also give up on every house that did load. Accepting any number after a broken house is too generous as well, because a number that goes backwards is wrong whatever the broken house holds. Using std::max of expected and n allows a jump forward only. If the third house started at 5, the issue would still read "level 5 where 13 was expected".

The total needs the same care. If the last house is the broken one and the readable houses end at 22060, the present code says "houses hold 22060 levels", although the remaining levels may well be in the broken file. While afterBroken is still set, I now report the total only if it already exceeds kMaxCatalogueLevel, since no further house can bring it down. When a readable house with levels comes last, the test for an exact match stays. An asset with no houses at all never sets afterBroken, so it still gets "houses hold 0 levels".

One limit remains: the numbers inside a broken house cannot be judged, so a gap at its edges shows up only once the file is repaired. The validator gets a shorter list of issues in these cases, but the issue for the unusable file itself stays, so the content probably still counts as faulty. When every file loads, the three checks give the same results as before.

A test should cover a missing version B dictionary next to one that is an empty object, and a level file without a catalogue. For the houses it should pin down a broken one in the middle followed by a real gap, a number that goes backwards after a broken house, and a broken house at the end. Each case should also assert that the issue for the broken file is still there.

@@ -88,8 +88,8 @@
 
   // The order matters: CheckLevel needs the filled word sets, CheckItem needs the loaded levels,
   // and the orphan loop needs the marks that CheckVariant leaves behind. Without a usable
-  // catalogue nothing is marked, so every loaded level shows up as an orphan, and the figures
-  // taken from the catalogue are not measured.
+  // catalogue nothing is marked, so no level can be called an orphan, and the figures taken from
+  // the catalogue are not measured.
   ContentReport Run() {
     LoadDictionaries();
     LoadLevels();
@@ -104,10 +104,12 @@
       for (const House& h : catalogue_.assetVerA) report_.figures.categoriesA += static_cast<int>(h.categoryInfos.size());
       for (const House& h : catalogue_.assetVerB) report_.figures.categoriesB += static_cast<int>(h.categoryInfos.size());
     }
-    for (const auto& [name, level] : levels_) {
-      if (!level.referenced) Add("Levels/" + name + ".json", "orphan", "no catalogue entry names this level file");
-    }
-    if (haveCatalogue) MeasureFigures();
+    if (haveCatalogue) {
+      for (const auto& [name, level] : levels_) {
+        if (!level.referenced) Add("Levels/" + name + ".json", "orphan", "no catalogue entry names this level file");
+      }
+      MeasureFigures();
+    }
     // The explicit move is needed because report_ is a member; a plain return would copy it.
     return std::move(report_);
   }
@@ -121,21 +123,22 @@
 
   // ---- dictionaries ----
 
-  std::unordered_map<std::string, std::string> LoadDictionary(const char* name) {
+  std::optional<std::unordered_map<std::string, std::string>> LoadDictionary(const char* name) {
     // Collects just the entries that pass every test, so the dictionary sizes in the figures leave
-    // out rejected ones. A missing or unparsable file gives an empty map.
+    // out rejected ones. A missing or unparsable file gives nothing, which callers must keep apart
+    // from a dictionary without words.
     std::unordered_map<std::string, std::string> words;
     auto text = ReadTextFile(paths_.assets / name);
     if (!text) {
       Add(name, "dictionary", "file missing");
-      return words;
+      return std::nullopt;
     }
     // The arguments nullptr and false switch off parse exceptions; bad JSON comes back as a
     // discarded value, tested next.
     auto root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
       Add(name, "dictionary", "not a JSON object");
-      return words;
+      return std::nullopt;
     }
     int reported = 0;
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -160,17 +163,22 @@
   }
 
   void LoadDictionaries() {
-    auto a = LoadDictionary(kDictionaryA);
-    auto b = LoadDictionary(kDictionaryB);
-    report_.figures.dictionaryA = a.size();
-    report_.figures.dictionaryB = b.size();
-    for (const auto& [key, value] : a) {
-      boardWords_.insert(key);
-      // Dictionary A has to be a subset of B. The block list below is matched against B's words
-      // only, so this rule is what makes it cover A's words too.
-      if (!b.count(key)) Add(std::string(kDictionaryA) + " " + key, "dictionary", "word missing from " + std::string(kDictionaryB));
-    }
-    for (const auto& [key, value] : b) allWords_.insert(key);
+    const auto a = LoadDictionary(kDictionaryA);
+    const auto b = LoadDictionary(kDictionaryB);
+    if (a) {
+      report_.figures.dictionaryA = a->size();
+      for (const auto& [key, value] : *a) {
+        boardWords_.insert(key);
+        // Dictionary A has to be a subset of B. The block list below is matched against B's words
+        // only, so this rule is what makes it cover A's words too. If B did not load, that is
+        // already reported and says nothing about the single words.
+        if (b && !b->count(key)) Add(std::string(kDictionaryA) + " " + key, "dictionary", "word missing from " + std::string(kDictionaryB));
+      }
+    }
+    if (b) {
+      report_.figures.dictionaryB = b->size();
+      for (const auto& [key, value] : *b) allWords_.insert(key);
+    }
     const std::vector<std::string> blockEntries = ReadWordList(paths_.blockList);
     // An empty result counts as an error, because with no entries the loop below would block
     // nothing and levels would pass unexamined.
@@ -418,10 +426,18 @@
     // expected. Only the first break is reported, since each number after it would be off as well.
     int expected = 1;
     bool coverage = true;
+    // Set while a broken house lies between the last number seen and the next one. How many levels
+    // it holds is unknown, so the next number may jump forward, but not back.
+    bool afterBroken = false;
     for (const auto& house : houses) {
-      if (!house) continue;
+      if (!house) {
+        afterBroken = true;
+        continue;
+      }
       for (const CategoryEntry& c : house->categoryInfos) {
         for (int n : c.listLevels) {
+          if (afterBroken) expected = std::max(expected, n);
+          afterBroken = false;
           if (n != expected && coverage) {
             Add(assetName + ".Houses " + house->packName, "house-levels", "level " + std::to_string(n) + " where " + std::to_string(expected) + " was expected");
             coverage = false;
@@ -430,10 +446,12 @@
         }
       }
     }
-    // `expected` is one past the number of levels seen. The total is tested only if the sequence
-    // held, to avoid a second issue for the same break.
-    if (coverage && expected - 1 != kMaxCatalogueLevel) {
-      Add(assetName + ".Houses", "house-levels", "houses hold " + std::to_string(expected - 1) + " levels");
+    // `expected` is one past the last level number. The total is tested only if the sequence held,
+    // to avoid a second issue for the same break. With a broken house at the end, the missing
+    // levels may be in it, so only a total that is already too high counts.
+    const int total = expected - 1;
+    if (coverage && (afterBroken ? total > kMaxCatalogueLevel : total != kMaxCatalogueLevel)) {
+      Add(assetName + ".Houses", "house-levels", "houses hold " + std::to_string(total) + " levels");
     }
     // Equal sizes are required before houses[p] can be used for each pack. An empty slot was
     // reported when its file was loaded and is skipped below.
